The embedding test of a screen over the host's widgets puts up one screen, although screens can stack. It should also cover a second, differently coloured screen presented from the first: the upper one takes the tap, and once dismissed, the first is on top, tappable and pictured in its own blue again.

Cover counts taps and always paints its view blue in viewDidLoad. In the test, one Cover is presented, the host's widgets are compared with their earlier Looks, and a snapshot is then taken to show the screen's blue. That exercises a presentation chain of length one. The presenter is meant to stack screens along the whole chain, so a presenter that sends taps to the lower of two screens, or leaves the upper one behind after a dismissal, would pass these checks.

I extend this test instead of writing a separate one, because the window, presenter, layer and first cover are already in place. The snapshot that follows also becomes more useful. If the second screen is red, the existing comparison with blue shows that the picture comes from the first screen again after the second is gone. Two blue screens could not show that, so Cover needs a colour that can be set before its view loads. Blue stays the default, so the first cover looks as it does now.

For the tap I use the presenter's own tap at window coordinates, not another click through the X server. It acts on the top screen directly, so the counts can be compared straight away. The first cover has already counted two taps. With the second screen up, a tap in the middle of the content should give second->tapped == 1 and leave cover->tapped at 2. After the dismissal, the same tap should give cover->tapped == 3 while second->tapped stays at 1. A presenter that kept tapping the lower screen would give 0 and 3 at the first of these points.

After the dismissal, the layer should hold two children, the host's box and the first screen, and topViewController should be cover again. Both transitions are animated, as the first presentation probably is too, and each one is waited for through its completion. The later focus checks should still hold, because the presenter remembers the host's focus from when the first screen came, and the second screen should not replace it.

@@ -150,10 +150,11 @@
 class Cover : public ViewController {
   public:
     int tapped = 0;
+    Color color{0, 0, 1, 1, {}};  // what fills it, taken when its view loads
 
   protected:
     void viewDidLoad() override {
-        view()->setBackgroundColor(Color{0, 0, 1, 1, {}});
+        view()->setBackgroundColor(color);
         view()->addGestureRecognizer({GestureRecognizer::Kind::Tap, 1, true, [this] { ++tapped; }});
     }
 };
@@ -253,6 +254,27 @@
     EXPECT_EQ(looksOf(box), boxBefore);
     EXPECT_EQ(looksOf(entry), entryBefore);
     EXPECT_EQ(looksOf(hostPage), pageBefore);
+
+    // A second screen, a red one, over the first: it takes the taps while it is up, and once it
+    // is taken away the first is on top again.
+    auto second = std::make_shared<Cover>();
+    second->color = Color{1, 0, 0, 1, {}};
+    presented = false;
+    cover->presentViewController(second, true, [&] { presented = true; });
+    ASSERT_TRUE(spinUntil([&] { return presented; }, std::chrono::seconds(5)));
+    EXPECT_EQ(presenter->topViewController(), second);
+    const double middleX = content.x + content.width / 2, middleY = content.y + content.height / 2;
+    EXPECT_TRUE(presenter->tap(middleX, middleY));
+    EXPECT_EQ(second->tapped, 1);
+    EXPECT_EQ(cover->tapped, 2);
+    bool secondGone = false;
+    second->dismissViewControllerAnimated(true, [&] { secondGone = true; });
+    ASSERT_TRUE(spinUntil([&] { return secondGone; }, std::chrono::seconds(5)));
+    EXPECT_EQ(presenter->topViewController(), cover);
+    EXPECT_EQ(childrenOf(layer).size(), 2u) << "the content and the first screen";
+    EXPECT_TRUE(presenter->tap(middleX, middleY));
+    EXPECT_EQ(second->tapped, 1);
+    EXPECT_EQ(cover->tapped, 3);
 
     // A picture of the screen: its own blue, over the whole content.
     const std::string path = "/tmp/tandri-embed-" + std::to_string(getpid()) + ".png";
